The throwaway test certificates depend on the openssl configuration installed on the machine. The CA gets whatever extensions that configuration lists for self-signed certificates, and the req runs fail when it has no usable settings for requests. The same test can therefore pass on one machine and fail on another, for reasons unrelated to the program.

Make the certificate and signing requests take their req settings from the test support code itself, and have the CA always marked as a CA. File names, server extensions, key type, validity and the way failures are reported should stay as they are.

The constructor makes the CA with `req -x509` plus the options in `kNewKey`, and each signing request goes through `req` with the same options. None of these options says which configuration file `req` should read. In that case openssl falls back to its default, which is the installed openssl.cnf or the file named by the `OPENSSL_CONF` environment variable. `QProcess` passes the environment on, so a developer's own setting reaches these runs too.

That matters in two ways. First, `req` wants a `distinguished_name` entry in its configuration even when `-subj` supplies the whole name, so a missing or stripped-down file makes the very first run fail. Second, the extensions of the self-signed certificate come from the section that `x509_extensions` names. Nothing on the command line asks for `basicConstraints`, so the CA is marked as a CA only if the installed file happens to say so. The server certificates are better off, because their extensions are written explicitly to a `.ext` file.

Two examples show the difference. Suppose `OPENSSL_CONF` points to an empty file. Today the CA run stops with a complaint about the missing `distinguished_name`, `m_valid` is false, and neither server certificate is attempted. Suppose instead that the file has a usable `[req]` section but no `x509_extensions`. Today the run succeeds and `ca.pem` has no `basicConstraints`, so a client that trusts it through the PEM file may reject the server's chain, and the error then appears far from its cause. With a configuration of our own, both machines get a CA that carries `basicConstraints=critical,CA:TRUE`.

So I write a small `req.cnf` into the temporary folder and name it with `-config` in `kNewKey`. Those options already go into the CA run and into every signing request, so one place covers them all. The relative name works because `runOpenssl` uses the folder as its working directory. The file holds a `[req]` section, an empty section for the subject, and a section with the CA extensions. The empty subject section is enough, since both callers pass `-subj`. I also include `subjectKeyIdentifier=hash`, which is a usual extension for a CA and lets issued certificates refer to its key.

I considered setting `OPENSSL_CONF` on the process instead. That would replace the configuration for the openssl program as a whole, including any module settings that an installation needs in order to work, which is more than I want to take over. Passing the extensions with `-addext` is also possible, but older openssl versions do not know that option, and it would not supply the missing `distinguished_name`. The limit of `-config` is that openssl may still load its default file at startup for those module settings. A file that is broken at that level can still make a run fail, but it no longer decides what `req` puts in the CA.

Sharing the file between the CA and the signing requests is safe, because `x509_extensions` applies only when `req` is given `-x509`. A signing request does not pick up the CA extensions. The signing step takes the server's extensions from the `.ext` file in any case, so `CA:FALSE` and `serverAuth` still come from there.

There are now two kinds of input file to write, so I move the open, write and report steps into `writeFile`. It keeps the existing test for a failed write and the existing "cannot write" message with the file name. The `QFile` is local to the helper, so it is flushed and closed when the helper returns, before openssl reads it. For the address 127.0.0.1 the extension file still starts with `subjectAltName=IP:127.0.0.1`, followed by the same two lines as today.

Order matters in the constructor. The configuration has to exist before the first `req` run, so writing it becomes the first link of the `&&` chain. If that write fails, one failure is reported, openssl is not started, and `m_valid` ends up false, just as for any other step. The comment there, and the overview at the top, should mention the new first step.

A useful test would set `OPENSSL_CONF` to an empty file, construct `TestCertificates`, and expect `isValid()` to be true. It could then load the file from `caFile()` and check that its basic constraints mark it as a CA. The existing connection tests probably cover the ordinary case already, since clients trust the CA through that PEM file and the names of the generated certificates and keys do not change.

@@ -1,6 +1,7 @@
 /*
- * Makes a throwaway set of certificates with the openssl command. First comes a self-signed CA in
- * ca.pem and ca.key. Then, for each server name, a key and a signing request are made with req and
+ * Makes a throwaway set of certificates with the openssl command. First comes req.cnf, which every
+ * req run reads instead of the machine's own configuration. Next comes a self-signed CA in ca.pem
+ * and ca.key. Then, for each server name, a key and a signing request are made with req and
  * signed by the CA with x509, using an extension file written just before. Every openssl run uses
  * the object's temporary folder as its working directory with relative file names, so all files
  * land there. The steps are chained with &&, so the first failure skips the rest, is reported
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an input file for openssl into the folder. The file is closed on return, so the next
+// openssl run reads all of it.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content) {
+  QFile file(folder + u'/' + name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    return false;
+  }
+  return true;
+}
 
 // Success means a normal exit with status 0 within 60 s. Anything else puts openssl's stderr into
 // the test failure.
@@ -30,23 +42,32 @@
   return true;
 }
 
-// These options are shared by every request: a new P-256 EC key written without a passphrase
-// (-nodes), so it can be loaded without a prompt.
-const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+// The content of req.cnf. req demands a distinguished_name section even when -subj gives the name,
+// so an empty one is enough. x509_extensions applies only to req -x509, which makes the CA.
+const QByteArray kRequestConfig(
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=ca_extensions\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n");
+
+// These options are shared by every request: the configuration above, and a new P-256 EC key
+// written without a passphrase (-nodes), so it can be loaded without a prompt.
+const QStringList kNewKey{QStringLiteral("-config"), QStringLiteral("req.cnf"),
+                          QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
 // A server certificate `name`.pem with key `name`.key for `ip`, signed by ca.pem.
 bool makeServerCertificate(const QString& folder, const QString& name, const QString& ip) {
   // The extension file names the IP in subjectAltName and marks the certificate as a non-CA server
   // certificate. Clients check the address they connect to against that subjectAltName.
-  QFile extensions(folder + u'/' + name + QStringLiteral(".ext"));
-  if (!extensions.open(QIODevice::WriteOnly) ||
-      extensions.write("subjectAltName=IP:" + ip.toLatin1() +
-                       "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
-    ADD_FAILURE() << "cannot write " << extensions.fileName().toStdString();
+  if (!writeFile(folder, name + QStringLiteral(".ext"),
+                 "subjectAltName=IP:" + ip.toLatin1() +
+                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
     return false;
   }
-  extensions.close();
   // The signing request is made before it is signed. -CAcreateserial creates the serial file on
   // first use, and each certificate is valid for two days.
   return runOpenssl(folder, QStringList{QStringLiteral("req")} + kNewKey +
@@ -65,8 +86,10 @@
 
 TestCertificates::TestCertificates() {
   const QString folder = m_dir.path();
-  // The CA must come first, because both server signings read ca.pem and ca.key.
+  // req.cnf must come first, because every req run reads it. The CA must come before the servers,
+  // because both server signings read ca.pem and ca.key.
   m_valid =
+      writeFile(folder, QStringLiteral("req.cnf"), kRequestConfig) &&
       runOpenssl(folder,
                  QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
